The combo box tests switch AutoListSize off and check that a given width stays, but never switch it back on. Cover that return: the next drop-down should use the measured width again, and a combo box that is wide enough should end with ListBoxWidth at 0.

The drop-down scenario ends with AutoListSize off. ListBoxWidth is set to 200, the list is shown, and both the property and the popup window are expected to be 200 wide. After hidePopup the test stops, so nothing checks what happens to that 200 once automatic sizing resumes. A showPopup that measured the items only while no width had been given would pass these lines, yet it would leave the list stuck at 200.

I continue the same scenario rather than write a separate test, because the shown window, the items and the expected width attendue are already there, and the leftover 200 is exactly the state worth starting from. SetAutoListSize only stores the flag, so ListBoxWidth must still be 200 just after the switch. The recalculation belongs to showPopup, and checking the property on both sides of that call pins down when the change happens.

The list should now be as wide as attendue plus LargeurBarreListe, since at this point the combo box still has more items than the lines it shows. If attendue were 190 and the bar 17, the present lines would finish with 200, while the new ones expect 207 for both ListBoxWidth and the popup window. I compute the sum from the font and the bar instead of writing a number, because both probably vary with the platform. In some font the sum could happen to equal 200, and the check would then prove little.

The second step covers that case. With the combo box widened to 400, which should exceed the measured text plus its margin, the next drop-down must bring ListBoxWidth to 0, the value that means the combo box's own width. Neither the given 200 nor the measured width may survive there. I check only the property in this step, as the recalculation is what matters here. The comment at the top of the file lists what the tests cover, so it has to mention the return to automatic sizing too.

@@ -1,8 +1,9 @@
 // The skinned combo box: the drop-down width rule over a table of widths,
 // the width measured in the list's font and given to the shown list (the
 // combo box's own when wide enough, the cap at three times its width),
-// AutoListSize off keeping a width given, Vider leaving no selection and no
-// item, and the list's white background.
+// AutoListSize off keeping a width given and on again measuring the items
+// anew, Vider leaving no selection and no item, and the list's white
+// background.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -94,6 +95,23 @@
   EXPECT_EQ(combo->ListBoxWidth(), 200);
   EXPECT_EQ(combo->view()->window()->width(), 200);
   combo->hidePopup();
+
+  // AutoListSize on again: the next drop-down replaces the width given by
+  // the one measured from the items, the bar included.
+  combo->SetAutoListSize(true);
+  EXPECT_TRUE(combo->AutoListSize());
+  EXPECT_EQ(combo->ListBoxWidth(), 200);
+  combo->showPopup();
+  const int avecBarre = attendue + combo->LargeurBarreListe();
+  EXPECT_EQ(combo->ListBoxWidth(), avecBarre);
+  EXPECT_EQ(combo->view()->window()->width(), avecBarre);
+  combo->hidePopup();
+
+  // The combo box made wide enough: back to 0, its own width.
+  combo->setGeometry(10, 10, 400, 17);
+  combo->showPopup();
+  EXPECT_EQ(combo->ListBoxWidth(), 0);
+  combo->hidePopup();
 }
 
 TEST(ComboSkin, Vider) {
